BuildZip accepts a name, an extra field or a member count that is too large for the 16-bit ZIP field holding its length or number. It then returns an archive whose headers contradict its contents, so a test may exercise a different archive from the one it describes. Such input should be refused with a std::length_error that says which value is too large. Archives within the limits must stay as they are.

PutSharedFields ends by passing m.name.size(), cast to std::uint32_t, to PutLittleEndian16, which is declared to append its value as two bytes. Nothing compares the size with 65535 first, so the high bits are probably dropped silently. The ZIP format gives the same two bytes to the lengths of both extra fields and to the entry counts in the end record. BuildZip probably writes those the same way, so they need the same limit.

Take one member with a 65541-byte name. Today its length field comes out as 5, because 65541 is 65536 plus 5. A reader then takes five bytes as the name and misreads the rest of it as whatever follows in the record. With 65536 small members the end record's count would come out as 0, and a reader may take the archive for an empty one. Under the new code the first call throws std::length_error with the text "member 0's name length is 65541, over the 65535 that a 16-bit field holds". The second throws the same sentence about the member count, with 65536 as the value. A name of exactly 65535 bytes still passes.

I could put the check where each field is written, since a range check around PutLittleEndian16 would catch most of these cases. However, it would only know a number, not which member or field the number belongs to, and the name's size has already been cast to 32 bits by then. Checking the std::size_t values before BuildZip appends anything avoids both problems. Clamping to 65535 would be no better than wrapping, because the header would still disagree with the bytes after it. An exception suits a test helper, because the test that passed the bad input fails at that call instead of at a puzzling reader result later.

The with_central argument matters here. Without a central directory there is no end record to hold a count and no central entry to hold central_extra, so those two checks apply only when with_central is true. The name and the local extra field are checked in both cases. Deliberately wrong CRC-32 values and compressed sizes remain possible, since CraftedMember has explicit overrides for them and the new check does not look at those members. An empty member list passes too.

Callers mostly pass short literal names and small lists, so I expect no existing test to notice. The ones that build their member list or a long name in code still have to be checked against the limit. A test should pin down that a 65535-byte name is accepted and a 65536-byte one throws, and that an oversized central_extra throws only with a central directory. The opening comment describes building in one pass over the members, so it should also mention the check that now comes first.

@@ -2,9 +2,14 @@
  * Builds a ZIP archive in one pass over the members. Each member's local header and data go into
  * out, while its central directory entry collects in a second string. That string is appended with
  * the end record once all offsets are known. FieldsOf settles the CRC and sizes, and
- * PutSharedFields writes the run of fields both records share.
+ * PutSharedFields writes the run of fields both records share. Before any of that, CheckMembers
+ * refuses lengths and counts that their 16-bit fields cannot hold.
  */
 #include "crafted_zip.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/crc32.h"
 #include "test_files.h"
@@ -48,10 +53,34 @@
   PutLittleEndian16(out, static_cast<std::uint32_t>(m.name.size()));
 }
 
+constexpr std::size_t kMaxField16 = 0xFFFF;
+
+void CheckFits16(std::size_t value, const std::string& what) {
+  if (value > kMaxField16) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", over the " +
+                            std::to_string(kMaxField16) + " that a 16-bit field holds");
+  }
+}
+
+// A length or count cut to its low 16 bits would give an archive other than the one the test
+// describes, so it throws instead. The count and central_extra matter only with a central
+// directory.
+void CheckMembers(const std::vector<CraftedMember>& members, bool with_central) {
+  if (with_central) CheckFits16(members.size(), "the member count");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const CraftedMember& m = members[i];
+    const std::string owner = "member " + std::to_string(i) + "'s ";
+    CheckFits16(m.name.size(), owner + "name length");
+    CheckFits16(m.extra.size(), owner + "extra length");
+    if (with_central) CheckFits16(m.central_extra.size(), owner + "central_extra length");
+  }
+}
+
 }  // namespace
 
 std::string BuildZip(const std::vector<CraftedMember>& members, bool with_central,
                      std::uint32_t base) {
+  CheckMembers(members, with_central);
   std::string out;
   std::string central;
   for (const CraftedMember& m : members) {
